When the head is pressed against two blocks at once, only the block touched last is drained. Once that block is used up, or the head slides off it, draining stops although the other block still bars the way. Nothing happens until the player drags off and touches a block again, which looks like a hang. Draining should pass to a block that is still in contact and stands ahead of the head, the one closest to it sideways, and keep the pace of one point per interval. A block that merely touches the head's side should not be picked up this way. A new game must not inherit contacts.

The drain in `Update` works on a single block, the one held in `_blockCollidering`, and `_isInCollider` says whether that mark counts. `OnCollisionEnter` overwrites the mark with whatever block was touched last. `OnCollisionExit` clears it when that same block is left. No other contact is remembered anywhere in these lines.

This is enough while the head meets one block at a time, but a head that comes up under the seam between two neighbours touches both. The second enter replaces the first block in `_blockCollidering`, and the first one is forgotten although it is still in contact. When the marked block reaches 0, `Update` clears both fields and returns the block, and from then on the guard at the top of the drain returns on every frame.

The forgotten block does not get a second chance by itself. An enter callback announces the start of a contact, and this contact started long ago, so the engine probably sends nothing more while the two stay together. The head stays stopped under a block that loses no points. The same happens without any block being used up: if the head slides off the marked block while still under the other one, the exit clears the mark and the drain ends.

Take an example with the head at (0, 0), block A with number 3 at (-50, 65) and block B with number 1 at (50, 65), an interval of 0.3 and frames of 0.02. A enters, then B enters, so B is marked and the timer is 0.3. On the next frame the timer becomes 0.32, which is past the interval, so it drops to about 0.02, B goes from 1 to 0 and is returned, and `SubBody` takes a segment. Under the present lines A then stays at 3 for as long as the head stays there.

With the new code, the following frame finds no marked block and asks the remembered contacts for one ahead. A is 50 to the side and 65 above, so it qualifies and becomes the marked block. The timer carries on from about 0.02, so A drops to 2 roughly one interval after B lost its last point, and then keeps losing one point per interval as any marked block does.

What is needed is therefore a list of current contacts next to the single mark. I keep `_blockCollidering` and `_isInCollider` with their present meaning, the block being drained now, because they are public fields that other code may read. The list only matters when that mark is empty. While a block is marked, the drain does exactly the arithmetic it does today.

The list has to live somewhere, and I want to leave the declaration of `Player` alone. A file-level variable would be shared by any two heads and would outlive a scene. A small component, `BlockContacts`, attached to the head's own object gives each head its own list with the right lifetime. `StartGame` creates it through `GetOrAddComponent`, rather than the collision callback, because adding a component to an object while its callbacks are being delivered could disturb that delivery.

`StartGame` also empties the list, in the same place where it already clears the mark, so a contact from the last game cannot be drained in the next one. The other places look the component up and cope with its absence. A `Player` that receives a collision before any `StartGame` simply behaves as it does now.

Choosing the next block needs more than taking whatever is left in the list. A block that only touches the head's side does not stop the climb, and taking its points would cost segments for nothing. For square blocks the two cases separate without knowing any size: when the head is under a block, the centre of the block is at least as far above the head as it is to the side. When the head rubs along a side, the sideways distance is the larger one.

So `Ahead` skips a block whose rise is smaller than its sideways distance. With the head at (0, 0), a block at (-50, 65) passes because 65 is not less than 50, while one at (65, 10) is skipped because 10 is less than 65. Among those that pass, the one closest sideways wins, and on a tie the older contact does. The rule assumes that the block's transform sits at its centre, which is probably so but worth checking against the template.

The choice could be made in `OnCollisionExit` and again where a used-up block is returned, but then two places would have to agree. Making it at the start of the drain covers both, because each of them just leaves the mark empty. It also means the choice uses the head's position in the current frame. The timer is deliberately not refilled here: `OnCollisionEnter` refills it for a fresh touch, and doing the same on a hand-over would take two points on neighbouring frames.

Entries must also leave the list reliably. `OnCollisionExit` now removes whatever object it is told about, whether or not it is the marked block, since otherwise the drain could pass to a block the head left earlier. A used-up block is removed before `ReturnItem` parks it, and entries whose block is destroyed read as empty and are skipped. `Ahead` also ignores inactive objects, which covers a block that is parked elsewhere, provided the pool deactivates what it parks, as it probably does.

The order inside the drain matters and stays as it is: the mark is cleared, the block is returned, and `SubBody` comes last because it may end the game. Since the drain now has a choice to make as well, I move it out of `Update` into a helper that takes the player and the game manager. `Update` already checks that the manager exists and that the game is running before it gets there, so the helper can take it by reference. Clearing the two fields is then one small function with three callers.

A test should bring two blocks into contact from below, let the later one run out, and check that the other one starts losing points no sooner than about an interval later. A second case should send the exit of the marked block and expect the same hand-over. A third should place the remaining block beside the head and expect its number to stay put, and a fourth should send the exit of the unmarked block first and check that nothing is drained after the marked one is gone. Calling `StartGame` with contacts still listed should leave nothing to drain.

@@ -1,6 +1,8 @@
 /*
  * Steers the head, manages the tail and drains blocks. Update turns drag and keys into movement,
- * then takes points from the block that the collision callbacks have marked as pressed. AddBody
+ * then takes points from the block that the collision callbacks have marked as pressed. They also
+ * keep a list of the blocks in contact, so that when the marked block is used up or left behind,
+ * the drain passes to another one that still stands in the way of the head. AddBody
  * and SubBody borrow segments from PoolMgr and give them back, always at the tail end, and keep
  * the number on the label in step. Score, game over and the return of items go through
  * GameMgrSnake, and without it, or once the game is over, Update and the contact callbacks that
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -17,7 +20,9 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/render/TextRenderer.h"
+#include "engine/runtime/Component.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Object.h"
 #include "engine/runtime/Time.h"
 #include "engine/runtime/Transform.h"
 #include "games/snake_blocks/older/GameMgrSnake.h"
@@ -27,6 +32,84 @@
 namespace MiniGames::Snake {
 
 using engine::Vec3;
+
+namespace {
+
+// The blocks the head touches, oldest contact first. Player marks only the one being drained; this
+// component sits beside it on the head's object and remembers the others, since a contact that
+// lasts does not report its enter again.
+class BlockContacts : public engine::Component {
+public:
+    // A block met again moves to the end instead of being listed twice.
+    void Add(Block* block) {
+        Remove(block->gameObject());
+        _blocks.emplace_back(block);
+    }
+
+    // Blocks destroyed in the meantime are dropped along with it.
+    void Remove(const engine::GameObject* go) {
+        std::erase_if(_blocks, [go](const engine::Handle<Block>& b) { return !b || b->gameObject() == go; });
+    }
+
+    void Clear() { _blocks.clear(); }
+
+    // The touched block that stands in the way of a head at `head`, or null. Blocks are square, so
+    // one met from below has its centre at least as far above the head as to its side: from (0, 0)
+    // a block at (-50, 65) is in the way, while one at (65, 10) only rubs along the side. Of
+    // several, the one closest sideways is taken.
+    Block* Ahead(const Vec3& head) const {
+        Block* best = nullptr;
+        float bestAside = 0;
+        for (const engine::Handle<Block>& b : _blocks) {
+            Block* block = b.get();
+            if (!block || !block->gameObject()->activeInHierarchy()) continue;
+            const Vec3 p = block->transform()->position();
+            const float aside = std::fabs(p.x - head.x);
+            if (p.y - head.y < aside) continue;
+            if (best && aside >= bestAside) continue;
+            best = block;
+            bestAside = aside;
+        }
+        return best;
+    }
+
+private:
+    std::vector<engine::Handle<Block>> _blocks;
+};
+
+void StopDraining(Player& player) {
+    player._isInCollider = false;
+    player._blockCollidering.reset();
+}
+
+// Draining the block pressed against: one point and one segment per interval.
+void DrainPressedBlock(Player& player, GameMgrSnake& gm) {
+    auto* contacts = player.gameObject()->GetComponent<BlockContacts>();
+    if (!player._isInCollider || !player._blockCollidering) {
+        Block* next = contacts ? contacts->Ahead(player.transform()->position()) : nullptr;
+        if (!next) return;
+        // The timer runs on: refilling it here would take two points on neighbouring frames.
+        player._blockCollidering = next;
+        player._isInCollider = true;
+    }
+    player._collideTimer += engine::Time::deltaTime();
+    if (player._collideTimer < player._blockDecreaseInterval) return;
+    // Subtracting keeps the remainder: at an interval of 0.3, a timer of 0.31 carries 0.01 over. A
+    // long frame still takes only one point.
+    player._collideTimer -= player._blockDecreaseInterval;
+    Block* block = player._blockCollidering.get();
+    block->SetNum(block->Num() - 1);
+    if (block->Num() == 0) {
+        // The contact is forgotten before the block goes back, so no later frame drains a parked
+        // copy. SubBody comes last because it may end the game.
+        StopDraining(player);
+        if (contacts) contacts->Remove(block->gameObject());
+        gm.ReturnItem(E_GoType::Block, block->gameObject());
+    }
+    player.SubBody();
+}
+
+}  // namespace
 
 void Player::Awake() {
     // Each lookup runs only if the scene builder left the handle empty.
@@ -60,8 +143,10 @@
     // head is placed first as well, since new segments take their position from it.
     SetNum(0);
     transform()->setLocalPosition({0, 0, 0});
-    _blockCollidering.reset();
-    _isInCollider = false;
+    // The first game creates the list of contacts; a later one must not inherit what it holds. It is
+    // made here and not in a contact callback, which may run while the components are being walked.
+    StopDraining(*this);
+    gameObject()->GetOrAddComponent<BlockContacts>()->Clear();
     _lastInputPos = Vec3(0);
     _xMove = 0;
     AddBody(4);
@@ -139,23 +224,7 @@
     // Rewritten every frame, so the climb resumes once a block that stopped the head is gone.
     if (engine::Rigidbody* rb = _rigidbody.get()) rb->setVelocity(Velocity);
 
-    // Draining the block pressed against: one point and one segment per interval.
-    if (!_isInCollider || !_blockCollidering) return;
-    _collideTimer += engine::Time::deltaTime();
-    if (_collideTimer < _blockDecreaseInterval) return;
-    // Subtracting keeps the remainder: at an interval of 0.3, a timer of 0.31 carries 0.01 over. A
-    // long frame still takes only one point.
-    _collideTimer -= _blockDecreaseInterval;
-    Block* block = _blockCollidering.get();
-    block->SetNum(block->Num() - 1);
-    if (block->Num() == 0) {
-        // The contact is cleared before the block goes back, so no later frame drains a parked
-        // copy. SubBody comes last because it may end the game.
-        _isInCollider = false;
-        _blockCollidering.reset();
-        gm->ReturnItem(E_GoType::Block, block->gameObject());
-    }
-    SubBody();
+    DrainPressedBlock(*this, *gm);
 }
 
 void Player::OnCollisionEnter(const engine::Collision& c) {
@@ -166,17 +235,21 @@
     // A repeated contact with the same block must not refill the timer, which would grant an extra
     // point.
     if (!block || block == _blockCollidering.get()) return;
+    // The newest contact is drained first; the block marked until now stays in the list.
+    if (auto* contacts = GetComponent<BlockContacts>()) contacts->Add(block);
     _blockCollidering = block;
     _isInCollider = true;
     _collideTimer = _blockDecreaseInterval;  // the first point goes on the next frame
 }
 
 void Player::OnCollisionExit(const engine::Collision& c) {
+    if (!c.gameObject) return;
+    // Any block that is left leaves the list, so the drain cannot pass to it later.
+    if (auto* contacts = GetComponent<BlockContacts>()) contacts->Remove(c.gameObject);
     // Sliding onto a neighbour can report its enter before the old block's exit; only the exit of
-    // the current block stops the drain.
-    if (!c.gameObject || c.gameObject != (_blockCollidering ? _blockCollidering->gameObject() : nullptr)) return;
-    _isInCollider = false;
-    _blockCollidering.reset();
+    // the current block stops the drain. The next Update passes it on if another block in contact
+    // stands ahead.
+    if (_blockCollidering && c.gameObject == _blockCollidering->gameObject()) StopDraining(*this);
 }
 
 void Player::OnTriggerEnter(engine::Collider* other) {
